The personalised-ads test cannot tell an interstitial that was served non-personalised from one whose display the network never reported. Both come out as "not personalised", so the check on the ad's info passes for a player without consent even when no info arrived. A missing display report should fail the test, and the result should differ from a genuine non-personalised ad.

`ShowInterstitialPersonalised` starts with `bool personalised = false`, and only the `OnAdDisplayedEvent` handler changes it. So `false` has two meanings: the network reported a non-personalised ad, or the handler never ran. The helper promises a check on the ad's info, its view and its top bar, but without consent the info part can pass with nothing received. The same ambiguity reaches the caller, where `EXPECT_FALSE(preloaded)` accepts either meaning.

Take a player who refused, and suppose the view appears correctly marked but the displayed event is never delivered. Today `personalised` stays `false`, the view's `personalised()` is also `false`, and the label contains "non-personalised", so every comparison in the helper holds and it returns `false` as if the info had confirmed it. With the new lines `served` is still empty after the wait, the `has_value()` expectation fails, and the helper returns an empty result. For a player who agreed and whose ad is reported normally, `served` holds `true`, the view and the label are compared with `true`, and the helper returns `true` as it does now.

I use `std::optional<bool>` because it gives "no report" its own value and carries it out to the caller. Starting the flag at `true` would only move the blind spot to the consenting player. A separate counter inside the helper would catch the missing event, but the returned `bool` would still claim an answer that nobody gave. Reading the answer from the view instead would drop the check on the info, which is what a game receives from the network. Once the value is known to be there, I copy it into a plain `personalised`, so the label comparison and the final return keep working on a `bool`.

The change of return type has one trap. `EXPECT_FALSE(preloaded)` on an optional would ask whether it holds a value, not what the value is, and would fail for a correct ad. That check therefore has to become a comparison with `false`, which an empty optional does not satisfy. The other calls already compare the result through `EXPECT_EQ`, and an optional compares with a `bool` directly, so they need no rewriting. When no view is found, the helper also returns the empty result, even if the event did arrive, because the view and label could not be checked.

If the event is missing while a view is up, the early return leaves that interstitial open, so later expectations in the same test may fail too. I accept that, since the first failure names the cause. The handler still writes to a local by reference and is removed before the helper returns. The network delivers events on its own thread, but those of a frame have been delivered by the end of that frame, so reading `served` after `Settle` needs no further synchronisation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/Platform.h"
 #include "engine/ui/EventSystem.h"
@@ -239,23 +240,28 @@
 class AdMaxMPersonalisedTest : public AdMaxMTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Shows an interstitial and returns whether it was served personalised (checked on the
-    // ad's info, its view and its top bar), closing it again.
-    bool ShowInterstitialPersonalised(AdSdk* ads) {
-        bool personalised = false;
+    // ad's info, its view and its top bar), closing it again. The result is empty when the network
+    // did not report the ad as displayed or no view is up, so a missing ad is never taken for a
+    // non-personalised one.
+    std::optional<bool> ShowInterstitialPersonalised(AdSdk* ads) {
+        // Stays empty until the network reports the ad.
+        std::optional<bool> served;
         // The handler writes to a local variable by reference, so it must be removed again before
         // this method returns.
         const int id = MediationSdk::Interstitial().OnAdDisplayedEvent.Add(
             [&](const std::string&, const services::MediationAdInfo& info) {
-                personalised = info.personalised;
+                served = info.personalised;
             });
         EXPECT_TRUE(ads->ShowInterstitial({}, [] {}));
         Settle(5.2);
         MediationSdk::Interstitial().OnAdDisplayedEvent.Remove(id);
         auto views = host.scene().FindObjectsOfType<services::MediationInterstitialView>();
         EXPECT_EQ(views.size(), 1u);
-        // A failed EXPECT does not stop the method, and front() on an empty list would be
-        // undefined.
-        if (views.empty()) return personalised;
+        EXPECT_TRUE(served.has_value()) << "the network did not report the ad as displayed";
+        // A failed EXPECT does not stop the method, and front() on an empty list or reading an
+        // empty answer would be undefined.
+        if (views.empty() || !served.has_value()) return std::nullopt;
+        const bool personalised = *served;
         EXPECT_EQ(views.front()->personalised(), personalised);
         engine::GameObject* label = views.front()->gameObject()->FindChild("TopBar/Label");
         EXPECT_NE(label, nullptr);
@@ -303,8 +309,9 @@
     Settle(1.0);
     // The ad loaded under the old answer: after a withdrawal it is shown non-personalised; after
     // an agreement it stays non-personalised (it was chosen without consent), the next one is not.
-    const bool preloaded = ShowInterstitialPersonalised(ads);
-    EXPECT_FALSE(preloaded);
+    const std::optional<bool> preloaded = ShowInterstitialPersonalised(ads);
+    // Compared by value: EXPECT_FALSE would only ask whether there is an answer at all.
+    EXPECT_EQ(preloaded, false);
     // The preloaded ad is used up, and this one was loaded after the change. It follows the new
     // answer: personalised for a player who first refused, non-personalised for one who first
     // agreed.
